The privacy dialog can show the wrong game title in its consent text. Without a `textKey`, the first filling overwrites the "GameName" placeholder, so after a language switch the title stays in the old language, even at the next showing. The same happens when the key has no text in the new language. If the consent label also carries its own enabled `LocalizationText`, that component can write the raw placeholder back over the filled text.

The title should follow the current language in these cases, and the dialog alone should write that label once it has filled it. Text set on the label by other code must still be respected when no language key supplies one.

I start with `UpdateContent`, because the consent text gets its title there. It takes the label's own text when `textKey` is empty, or the text found under `textKey` otherwise. It then replaces each "GameName" with the result of `GameName()` and writes that back into the same label. The label is therefore both the input and the output, and the first run destroys the placeholder that a later run would need.

Take a label laid out as "GameName respects your privacy", with an empty `textKey` and a title that is "Alpha" in the first language and "Beta" in the second. The first call writes "Alpha respects your privacy". After the switch, `OnLanguageChange` calls `UpdateContent` again, which now reads "Alpha respects your privacy". `replaceAll` finds no placeholder, so the player still sees "Alpha". Hiding the dialog and calling `ShowPrivacyUI` again does not help, because that path runs the same function on the same spent text.

A set `textKey` avoids this only while the key has a text. When `GetString` returns an empty string, the code falls back to `label->text`, which is again the filled version with the old title. A language file that lacks the consent text therefore shows the old text, which is acceptable, together with the old title, which is not.

The second problem is a competing writer. A `LocalizationText` puts its key's text into its label whenever it is enabled and again on every language change. `ShowPrivacyUI` calls `UpdateContent` first and `Show` last. If the label sits under the panel's content root, which is probably how it is laid out, `Show` enables the component after the filling, and the raw "GameName" text lands on screen. `setLabel` already switches such a component off for the button labels, but the consent label gets no such treatment.

The cure for the first problem is to keep the text as it was before the title went in. A new data member on `PrivacyUI` would be the obvious home, but it would mean changing the class declaration, and I want to keep this inside the implementation. The engine context offers `local<T>()` for state that a source file keeps, with one instance per context, so two games running in one process do not share it. I use that with a small vector of records, one per label.

Each record holds a handle to the label, the source text with the placeholder, the text the dialog wrote last, and a language key taken over from the label's own localization. The handle reads empty once the label is destroyed, and `consentTextOf` erases such records each time it is called. The list therefore cannot grow with every dialog that is created and thrown away. A linear search is enough, since a context will hardly ever have more than one or two consent labels.

Keeping the source alone would break a case that works today. With no key, other code may assign a new text to the label, and the next `UpdateContent` picks it up. That is why the record also stores the filled text. If the label still holds exactly what the dialog wrote, the stored source is valid. If it holds anything else, somebody has replaced it, and the present label text becomes the new source.

With the example from above, the first call finds an empty `filled`, takes "GameName respects your privacy" as the source and writes "Alpha respects your privacy". After the switch the label equals `filled`, so the source stays untouched and the result is "Beta respects your privacy". If other code assigns "Welcome to GameName" in between, the comparison fails, that text becomes the source, and the label reads "Welcome to Beta".

An alternative is to search the filled text for the old title and swap in the new one. That needs the old title to be remembered as well, and it goes wrong when the title is an ordinary word that also occurs elsewhere in the consent text. Filling a kept source with the placeholder has no such ambiguity, and it reuses `replaceAll` unchanged.

For the competing writer, `takeOverLocalization` switches the component off, but it first keeps the component's key. Switching it off alone would freeze a label that relied on that key for its translation. `textKey` still has priority, and the kept key is used only when `textKey` is empty. Either way, a translation that is found becomes the new source. If the lookup gives nothing, the previous source stands and receives the current title.

Two details of the takeover matter. A component that is already disabled is ignored, because its layout evidently does not want the label to follow that key, and reading the key anyway would change the text shown. A component whose `text` handle points at a different label is also left running, since it does not write the consent label. An unset handle means the label on the same element, so that case is taken over.

The order in `ShowPrivacyUI` now carries meaning: the takeover has to happen before `Show` enables the label. The order is already right, so I only state the reason in a comment there. The early return in `OnLanguageChange` for a hidden dialog can stay too. The next `ShowPrivacyUI` fills the consent text from its source in whatever language is then current, and I make the comment say exactly that.

Existing callers do not need to adapt. The ads `SDKManager` passes two labels and callbacks, `UIManager` passes empty strings and empty callbacks, and both go through the same signature. What they can notice is the correct title after a switch, and a `LocalizationText` on the consent label that is disabled after the first filling. Code that re-enables this component will have it taken over again at the next filling, with whatever key it then has.

A test should fill a label without a key, change the title's translation, push the language event while the dialog is shown, and expect the new title with no "GameName" left. It should repeat this with the change made while the dialog is hidden and followed by another `ShowPrivacyUI`. Further cases are a `textKey` missing from the second language, a label text replaced between two showings, and an enabled `LocalizationText` on the label, whose key must still be translated after the switch. The last case should also check that the component is off once the dialog is shown.

@@ -3,9 +3,13 @@
  * ShowPrivacyUI. BtnEvent wires the tappable titles and both buttons, ShowPrivacyUI fills the text
  * and labels before showing, and OnAgree or OnRefuse reports back. While the dialog is enabled it
  * also listens for language changes and rewrites its own texts, using the caller's labels where
- * they were given.
+ * they were given. The consent text is remembered as it was before the title's name went in, so
+ * that the name can be exchanged whenever the language has changed.
  */
 #include "game/ui/privacy/PrivacyUI.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/host/EngineContext.h"
 #include "engine/reflect/Reflect.h"
@@ -29,6 +33,39 @@
     // searched word cannot loop forever. Replacing "GameName" by "AB" in "GameName, GameName"
     // continues at index 2 and ends with "AB, AB".
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
+}
+// What is remembered about a consent label the dialog has filled. The filling overwrites the
+// placeholder in the label, so the text before it has to be kept apart.
+struct ConsentText {
+    eng::Handle<eng::UIText> label;
+    std::string key;     // taken over from the label's own localization, if it had one
+    std::string source;  // the text with the placeholder still in it
+    std::string filled;  // what the dialog wrote into the label last
+};
+// The record of a label, made on first use. The records belong to the engine context, so two games
+// in one process do not share them. Those of destroyed labels are dropped here, and the returned
+// reference is good until the next call.
+ConsentText& consentTextOf(eng::EngineContext& context, eng::UIText& label) {
+    auto& records = context.local<std::vector<ConsentText>>();
+    std::erase_if(records, [](const ConsentText& c) { return !c.label; });
+    for (ConsentText& c : records)
+        if (c.label.get() == &label) return c;
+    ConsentText& added = records.emplace_back();
+    added.label = &label;
+    return added;
+}
+// Makes the dialog the only writer of its consent label. The label's own localization would put
+// the unfilled text back when it is enabled or the language changes, so it is switched off and its
+// key is kept for the dialog to translate.
+void takeOverLocalization(const eng::UIText& label, ConsentText& consent) {
+    auto* localized = label.GetComponent<LocalizationText>();
+    // One that is already off does not write the label, and its key is not wanted.
+    if (!localized || !localized->enabled()) return;
+    // It may sit on this element and still serve another label; then it is left alone.
+    const eng::UIText* target = localized->text.get();
+    if (target && target != &label) return;
+    consent.key = localized->key;
+    localized->setEnabled(false);
 }
 // A label written by the dialog stops following its language key.
 void setLabel(const eng::Handle<eng::UIText>& label, const std::string& text) {
@@ -74,7 +111,8 @@
 void PrivacyUI::OnDisable() { languageChange_.reset(); }
 
 void PrivacyUI::OnLanguageChange(const std::any&, const NBEvent::Event&) {
-    // A hidden dialog can skip this, as ShowPrivacyUI fills the text again before showing.
+    // A hidden dialog can skip this: ShowPrivacyUI fills the consent text again before showing,
+    // from the remembered source and with the name in the language of that moment.
     if (!IsShow()) return;
     UpdateContent();
     Localization* loc = Localization::Instance(world());
@@ -93,20 +131,34 @@
     return name.empty() ? "套路之门" : name;
 }
 
-// Picks the label, then the text, then inserts the name. The hypertext stands in when privacyText
-// is unset, and the label's present text is kept when there is no key or the key yields nothing.
+// Picks the label, then the source text, then inserts the name. The hypertext stands in when
+// privacyText is unset. The source is the translation of textKey or, without one, of the key the
+// label's own localization had; when there is no key or the key yields nothing, it is the label's
+// text as it was before the last filling.
 void PrivacyUI::UpdateContent() {
     eng::UIText* label = privacyText.get();
     if (!label && hyperText.get()) label = hyperText.get();
     if (!label) return;
-    std::string text = textKey.empty() ? label->text : Localization::Instance(world())->GetString(textKey);
-    if (text.empty()) text = label->text;
-    replaceAll(text, kGameNamePlaceholder, GameName());
-    label->text = text;
+    ConsentText& consent = consentTextOf(engine(), *label);
+    takeOverLocalization(*label, consent);
+    // A label that no longer holds what was written last has been given a new text by someone
+    // else. Otherwise its text is the filled one, which has no placeholder left: "Alpha, welcome"
+    // must be filled again from "GameName, welcome".
+    if (label->text != consent.filled) consent.source = label->text;
+    const std::string& key = textKey.empty() ? consent.key : textKey;
+    if (!key.empty()) {
+        const std::string translated = Localization::Instance(world())->GetString(key);
+        if (!translated.empty()) consent.source = translated;
+    }
+    consent.filled = consent.source;
+    replaceAll(consent.filled, kGameNamePlaceholder, GameName());
+    label->text = consent.filled;
 }
 
 void PrivacyUI::ShowPrivacyUI(const std::string& ok, const std::string& cancel, BtnEventCallBack _okCallBack,
                               BtnEventCallBack _cancelCallBack) {
+    // Has to come before Show: showing enables the label, and its own localization must be
+    // switched off by then, or it would write the unfilled text over this one.
     UpdateContent();
     OKCallBack = std::move(_okCallBack);
     CancelCallBack = std::move(_cancelCallBack);
